At start-up the tone server tries once to connect to the media-services manager. If nothing listens on the manager's socket yet, it logs an initialization failure and shuts down, so a boot where the manager comes up a moment later needs a second start. Let an operator set QX_CONNECT_WAIT_S, in whole seconds from 0 to 60, to keep trying that long. Log that the wait has begun. Other connection failures, and a stop noticed while waiting, still end the start-up as a failed connection. Unset, empty or 0 means one try; an unusable value is logged and treated as 0.

BeldrinMain calls VyrConnectionOpen once, right after it logs "Initializing the Service...", and any non-zero result goes straight into the branch that logs the initialization failure with TONE_EVENT_CONNECT_FAILED. That makes start order matter. When the manager has not opened its socket yet, the call returns VYR_ERR_CONNECT_FAILED, and the tone server gives up although the same call would probably succeed a second later.

The library header separates the reasons for a failed open, and only one of them describes a manager that is not up yet. VYR_ERR_CONNECT_FAILED means that nothing listens on the socket or that there is none. VYR_ERR_ACCESS_DENIED is a permission problem that waiting does not normally cure. VYR_ERR_TIMEOUT means the manager neither took nor acknowledged the connection in time, and the library has already spent its acknowledgement limit on that. So I retry on VYR_ERR_CONNECT_FAILED alone and let every other result through at once.

I want this to be opt-in. Today's single try is a defined behaviour: the program ends quickly with the failing request's result, and whoever supervises it may depend on that to restart it. An environment variable fits, because CheckSingleInstance already reads one with std::getenv and the client library takes its own settings as QX_ variables. A command-line option would contradict the documented contract that BeldrinMain does not look at its arguments, and a registry value would need a reader in another file. The name QX_CONNECT_WAIT_S carries its unit, and the comment at the top of the file documents it.

The value needs strict reading. ConnectWaitSeconds goes through the text digit by digit and stops at the first character that is not a digit, or as soon as the number exceeds 60. That early stop also rules out overflow, since the number is at most 60 before each multiplication by ten. With "90" it holds 9 and then 90, which is above 60, so it logs the text at TONE_LOG_ERROR and returns 0. With "5s" it holds 5, meets the "s", and does the same. I report and fall back to 0 rather than cutting 90 down to 60, because the configuration code treats an out-of-range registry value that way too: it reports it and keeps the default.

The upper bound of 60 seconds is there because the program is still in its start-up while it waits. When it runs under the service manager it has registered by then, but it probably has not yet said that it is initialized, so a start time limit on that side may apply. Whether the configured limit leaves room for a long wait still has to be checked by whoever sets the variable; the bound keeps a typing mistake from becoming an hour of silence.

OpenConnection makes the first try unconditionally and takes its deadline from steady_clock before that try. With a wait of 0 the deadline is already reached when the loop condition is tested, so VyrConnectionOpen runs exactly once and its result is returned as now. No extra entry is logged in that case either, because the "Waiting for the media-services manager to listen" entry also requires a non-zero wait.

Take QX_CONNECT_WAIT_S=1 and a manager that starts listening 0.7 seconds after the first try. Under the present lines, opened is 1225 and the failure branch runs at once. Under the new lines the first try gives 1225, a second one about 500 ms later gives 1225 again, and a third at about one second gives 0 if the manager accepts, so start-up carries on. If the manager never appears, that third try also returns 1225, the deadline has passed, and the same failure branch runs about a second later than today.

A stop must not have to sit out the wait. ShutdownCallback is already handed to QxuServiceStartService before the connection is opened, so exitRequested can be set while the loop runs. I test it after each pause and before the next try. A stop is therefore noticed within roughly one 500 ms pause, and no further open is begun that might block on a slow manager. The result is then still VYR_ERR_CONNECT_FAILED. I keep it instead of inventing a clean 0, since the documented exit code for a connection that cannot be opened is the failing request's result.

Repeating VyrConnectionOpen relies on a failed open leaving nothing open behind it, because a second open on a live connection gives VYR_ERR_ALREADY_OPEN. The header describes that code as the answer to a double open, and a try that finds no listener has no connection to keep, so this is very probably safe. It is still worth confirming in the library. If it were wrong, the loop would end with that code and take the failure branch, not spin.

Tests should pin down the single call when the variable is unset, empty or "0". With a wait set, they should cover VYR_ERR_CONNECT_FAILED followed by 0 leading to a normal start, VYR_ERR_ACCESS_DENIED giving one call only, and a stop during the wait ending with VYR_ERR_CONNECT_FAILED. For the reading of the value, "60" must be accepted, while "61", "5s" and "-1" must each produce the level-2 entry and a single try.

@@ -1,4 +1,7 @@
 // Beldrin's main thread: start-up, the wait for the stop and the shutdown.
+//
+// Environment: QX_CONNECT_WAIT_S, the whole seconds (0 to 60) the start-up keeps trying to connect
+// while nothing listens on the manager's socket. Unset, empty or 0: one try.
 #include "beldrin_main.h"
 
 #include <signal.h>
@@ -20,6 +23,12 @@
 namespace {
 
 const char SERVICE_NAME[] = "Beldrin";
+const char CONNECT_WAIT_VARIABLE[] = "QX_CONNECT_WAIT_S";
+
+enum : u32 {
+    CONNECT_WAIT_MAX_S = 60,       // largest wait that can be set
+    CONNECT_RETRY_PAUSE_MS = 500,  // between two tries to connect
+};
 
 // Every way out after the log module exists: releases the log module and reports the stop when
 // registered. A failure's code whose low 8 bits are 0 ends with BELDRIN_EXIT_FAILURE.
@@ -32,6 +41,28 @@
         return static_cast<int>(BELDRIN_EXIT_FAILURE);
     }
     return static_cast<int>(exitCode);
+}
+
+// Seconds the start-up may wait for the manager to listen; 0 (one try) when the variable is unset
+// or empty. Anything but a whole number up to CONNECT_WAIT_MAX_S is reported and counts as 0.
+u32 ConnectWaitSeconds(void) {
+    const char* text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    u32 seconds = 0;
+    for (const char* next = text; *next != '\0'; next++) {
+        const bool isDigit = *next >= '0' && *next <= '9';
+        if (isDigit) {
+            seconds = seconds * 10 + static_cast<u32>(*next - '0');
+        }
+        if (!isDigit || seconds > CONNECT_WAIT_MAX_S) {
+            LogStringFormat(TONE_LOG_ERROR, "%s is not a whole number from 0 to %d, taken as 0: %s",
+                            CONNECT_WAIT_VARIABLE, static_cast<int>(CONNECT_WAIT_MAX_S), text);
+            return 0;
+        }
+    }
+    return seconds;
 }
 
 // The instance check. 0 when no other instance runs; else RESULT_ALREADY_RUNNING, printed.
@@ -64,6 +95,26 @@
     }
 }
 
+// Opens the connection. While nothing listens on the manager's socket it tries again, until the
+// configured wait is over or a stop is asked for; any other failure ends it at once. The result of
+// the last try.
+u32 OpenConnection(void) {
+    const u32 waitSeconds = ConnectWaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    u32 result = VyrConnectionOpen(0, FumpClientPacketHandler);
+    if (result == VYR_ERR_CONNECT_FAILED && waitSeconds != 0) {
+        LogStringAdd("Waiting for the media-services manager to listen", TONE_LOG_EVENT, TONE_EVENT_ORDINARY);
+    }
+    while (result == VYR_ERR_CONNECT_FAILED && std::chrono::steady_clock::now() < deadline) {
+        osSleep(CONNECT_RETRY_PAUSE_MS);
+        if (exitRequested != 0) {
+            break;
+        }
+        result = VyrConnectionOpen(0, FumpClientPacketHandler);
+    }
+    return result;
+}
+
 // Sends the configuration query until the library accepts it, at most 20 tries.
 void QueryConfiguration(void) {
     u32 result = 0;
@@ -131,7 +182,7 @@
         QxuServiceStartService(SERVICE_NAME, 0, 0, ShutdownCallback, BELDRIN_SERVICE_FLAGS) == 0;
 
     LogStringAdd("Initializing the Service...", TONE_LOG_EVENT, TONE_EVENT_ORDINARY);
-    const u32 opened = VyrConnectionOpen(0, FumpClientPacketHandler);
+    const u32 opened = OpenConnection();
     if (opened != 0) {
         LogStringAdd("Sonvey Error: IP Gateway - initialization failure. Service shutting down.", TONE_LOG_EVENT,
                      TONE_EVENT_CONNECT_FAILED);
